When the settings files hold several values that their options refuse, the error should name the first of them in reading order. Today, if the bad values belong to different settings, `aplicarAjustes` may name a later line, and which one can vary between builds or runs. Someone correcting the files top to bottom needs a predictable answer. Values from the command line or a variable must still win.

`aplicarAjustes` collects the lines into `porAjuste`, a `std::map` whose key is `CLI::Option*`, and then checks the values option by option. A map with pointer keys iterates in the order of the addresses, so the order of the options has nothing to do with the files. The function returns at the first `CLI::Error`, which means that the line the user reads about is the first bad one of whichever option happens to have the lowest address. The line order is kept only within a single option.

Take a file whose line 1 is `pausa-ms = x` and whose line 2 is `papel = zz`, and suppose that both options refuse those values. If the `papel` option was allocated at the lower address, the present loop checks it first and the error carries number 2. With the addresses the other way round it carries number 1. If the lines are kept in one sequence as they are read, the error carries number 1 in both cases. The callers pass the list from `archivosAjustes()`, which goes from the system's files to the user's, so the same reasoning holds across files: a bad value in a system file is named before one in the user's file.

I considered keeping the groups and ordering them by the first line of each option, but that is still wrong when the lines of two settings alternate. With a good `papel` on line 1, a bad `pausa-ms` on line 2 and a bad `papel` on line 3, the `papel` group would go first and the error would name line 3. A flat vector of option and line pairs avoids this, and it still lets a later line replace an earlier one, because each line clears the option before adding its value.

The delicate part is knowing which options already had a value. The present code asks `count()` once per option, before its first line is applied. In a flat loop, an option without an earlier value has a count above zero after its first line, so asking again at the second line would take the file's value for one given by the user. I therefore copy the results of the options that already have a value before any line is applied, and look them up in that copy afterwards. I put the earlier value back after each line rather than once at the end. That way, when a line of another option is refused, an option that was already checked holds its given value again. With `--pausa-ms 100` and file lines of 500 and 600, the variable goes to 500, back to 100, to 600 and back to 100, so the result is still 100.

Unknown keys are still refused while the files are being read, before any value is checked, so such an error continues to come ahead of a bad value on an earlier line. A test should put bad values for two settings in one file, and then the same two lines swapped, and expect number 1 both times, since one arrangement alone could pass by luck of the addresses. It should also cover the alternating case, two good lines for one setting where the last wins, and an option given on the command line together with two lines in the file.

@@ -124,15 +124,15 @@
         if (!o->get_envname().empty() && !claveDe(*o).empty()) ajustes[claveDe(*o)] = o;
 
     // Every file is read and every key looked up before an option is touched, so an unreadable
-    // file or an unknown key leaves the options as they were. Within an option the lines keep the
-    // files' order.
-    std::map<CLI::Option*, std::vector<LineaAjuste>> porAjuste;
+    // file or an unknown key leaves the options as they were. The lines of all the options stay
+    // together in the files' order, so of several bad values the first one read is reported.
+    std::vector<std::pair<CLI::Option*, LineaAjuste>> leidas;
     for (const fs::path& archivo : archivos) {
         auto lineas = leerAjustes(archivo);
         if (!lineas) return lineas.error();
         for (auto& l : lineas.valor()) {
             if (auto a = ajustes.find(l.clave); a != ajustes.end()) {
-                porAjuste[a->second].push_back(std::move(l));
+                leidas.emplace_back(a->second, std::move(l));
                 continue;
             }
             // Checked after the program's own settings, so a key that both programs share is still
@@ -145,32 +145,31 @@
             return enLinea(l, "ajuste desconocido \u00ab" + l.clave + "\u00bb; los ajustes son: " + lista);
         }
     }
-    for (auto& [opcion, lineas] : porAjuste) {
-        // Both are taken now because clear() below empties the option. `anteriores` has to be a
-        // copy, not a reference.
-        const bool dado = opcion->count() > 0;
-        const auto anteriores = opcion->results();
-        for (const LineaAjuste& l : lineas) {
-            // Each line replaces the one before; without clearing, a second line would count as
-            // one more value of the same option.
+    // The values the options already had, copied before any line is applied: afterwards count()
+    // would also be above zero for an option that only a file gave.
+    std::map<CLI::Option*, std::vector<std::string>> dados;
+    for (const auto& [opcion, l] : leidas)
+        if (opcion->count() > 0) dados.emplace(opcion, opcion->results());
+    for (const auto& [opcion, l] : leidas) {
+        // Each line replaces the one before; without clearing, a second line would count as one
+        // more value of the same option.
+        opcion->clear();
+        opcion->add_result(l.valor);
+        try {
+            // Runs the option's checks and writes the converted value to the variable bound to it,
+            // so after the loop that variable holds the last line's value.
+            opcion->run_callback();
+        } catch (const CLI::Error& e) {
+            std::string motivo = traducir(e);
+            // "--pausa-ms debe ser..." reads as "pausa-ms debe ser..." beside the file's key.
+            if (motivo.starts_with("--" + l.clave)) motivo.erase(0, 2);
+            return enLinea(l, motivo);
+        }
+        // Checking the line has overwritten the bound variable, so the earlier value is put back.
+        // With --pausa-ms 100 and a file line of 500, it goes to 500 and then back to 100.
+        if (const auto dado = dados.find(opcion); dado != dados.end()) {
             opcion->clear();
-            opcion->add_result(l.valor);
-            try {
-                // Runs the option's checks and writes the converted value to the variable bound to
-                // it, so after the loop that variable holds the last line's value.
-                opcion->run_callback();
-            } catch (const CLI::Error& e) {
-                std::string motivo = traducir(e);
-                // "--pausa-ms debe ser..." reads as "pausa-ms debe ser..." beside the file's key.
-                if (motivo.starts_with("--" + l.clave)) motivo.erase(0, 2);
-                return enLinea(l, motivo);
-            }
-        }
-        // Checking the lines has overwritten the bound variable, so the earlier value is put back.
-        // With --pausa-ms 100 and a file line of 500, it goes to 500 and then back to 100.
-        if (dado) {
-            opcion->clear();
-            for (const auto& r : anteriores) opcion->add_result(r);
+            for (const auto& r : dado->second) opcion->add_result(r);
             opcion->run_callback();
         }
     }
